The table of local replies is checked at compile time against the `LocalReply` enum, but not for whether a row's own words agree. A new row could be a 405 without an Allow value, log a different code from the one it sends, or put markup into the XML body, and it would still build. Such a row should fail the build, with a message naming the broken rule. Malformed statuses, texts with line breaks and two replies sharing one log wording should fail too. Replies sent and reasons logged today must stay the same.

The table of `Wording` rows has one compile-time check, `static_assert(InEnumOrder())`. Its last condition compares `kWordings.size()` with the value of `MaybeApplied` plus one, so it is about the table's shape relative to the enum. It says nothing about the strings inside a row. Those strings depend on each other, and today only the person who writes a row keeps them consistent.

The clearest dependency is between `status` and `allow`. The field comment calls `allow` a 405's Allow value and cites RFC 9110 section 15.5.6, which requires that header on a 405. But an empty `allow` is also the normal way to say that a reply has no such header. A 405 row with the field left empty therefore looks like any other row, and `LocalReplyTexts` builds a reply that lacks a required header.

The opposite mistake is already described in a comment in `LocalReplyTexts`. If a row had both a 401 status and an Allow value, the second `if` would assign to `extra` again and replace the Allow line with the challenge. The comment is honest about this, but it only warns the reader. I prefer to make the combination impossible, because no reply should need it.

The `reason` field repeats the status code by hand. The header's example is "wrong credential (401)", and the code in parentheses is what someone reading the log relies on. If a row's status is later changed and its reason is not, the client gets one code and the log reports another. Nothing at run time compares the two, so the error could stay unnoticed for a long time.

The `error` field goes directly between `<error>` and `</error>` in `LocalErrorTexts`. A wording with an ampersand or an angle bracket would no longer be the plain text that this element is meant to hold, and a bare ampersand would make the document malformed. Escaping at run time is one answer, but it would add work to every reply and would also affect the callers that pass their own text, such as the 429 in the client policy. The table's wordings are constants, so rejecting markup at build time is enough for them.

All these facts are known at compile time, and the file already treats its table that way, so further static assertions are the natural choice. I considered deriving the code in `reason` from `status` instead. However, `RefusalReason` returns a `std::string_view` into the static table, and building the text on each call would need storage or a different return type. Keeping the strings written out and checking them leaves that interface alone.

A unit test could check the same rules, but the table lives in an unnamed namespace, so a test only reaches it through `LocalReplyTexts` and `RefusalReason`. It would also have to be given each new reply. An assertion beside the table covers a new row as soon as it is written, and it fails in the same build that introduces the mistake.

I give each rule its own predicate and its own `static_assert` with a message. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message states the rule, and for every rule except the one on line breaks the author has only one field or pair of fields to examine. A small helper, `EveryRow`, applies a predicate to the whole table through `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `starts_with` on a string view.

The rules compare status codes, so I add `CodeOf`, which returns the first three characters of a status. `LocalReplyTexts` uses it as well, so the check and the run-time decision read the code in the same way. A separate rule requires a status to begin with 4 or 5, to have three digits, and to continue with a space and at least one more character. That matches the purpose of these replies, which all refuse or fail a request.

Take a new row with status "405 Method Not Allowed" and an empty `allow`. At present it compiles once it has its enum value and position, and `extra` stays empty because neither condition in `LocalReplyTexts` holds. Under the new rule, `wording.allow.empty()` is true while `CodeOf(wording.status) != "405"` is false. The two sides differ, the predicate returns false, and the build stops with the message about Allow. An Allow value on a 401 row fails the same comparison from the other side.

As a second example, take a row with status "408 Request Timeout" and a reason ending in " (480)". Today the row is accepted, and the log would name a code that was never sent. The new rule takes the last six characters of the reason, checks the space and the parentheses, and compares "480" with "408", which fails. A reason of six characters or fewer is rejected before the `substr` call, so the subtraction cannot wrap around, and a reason that is only a code does not pass.

Two further rules concern the reader of the output. Each text must be free of carriage returns and line feeds, since the code adds the line endings itself and each text is meant to fill one line. No two rows may share a `reason`, because two replies can have the same status and the same `<error>` text, as the header shows for the two 405 replies. In that case the log wording is what tells them apart.

With Allow confined to 405 rows, the two assignments to `extra` become an `if` and an `else if`, and the old warning about a replaced header gives way to a statement of the rule. `MethodNotAllowed` still gets "Allow: POST\r\n", and a 401 row still gets the `WWW-Authenticate` line with `kBasicRealm`. The comment in `WordingOf` also has to change, because "the static_assert above" is ambiguous once there are several. The bound depends on `InEnumOrder` in particular.

No row's wording changes, so the existing rows have to satisfy every rule as they stand, and compiling the file is itself the check of that. The existing replies test already compares the full result of `LocalReplyTexts` with expected texts, and it should pass unmodified. That is the behaviour to pin down at run time. For the rules themselves, breaking one field of a row at a time, locally, should make the build fail with the matching message.

@@ -1,26 +1,34 @@
 /*
  * Keeps every local reply's words in one table indexed by its LocalReply value, checked at compile
- * time against the enum. LocalReplyTexts adds the extra header a row calls for and passes the row
+ * time against the enum. Each row is also checked for words that agree: the Allow value and the log
+ * wording with the status, and the <error> text with the XML body it goes into.
+ * LocalReplyTexts adds the extra header a row calls for and passes the row
  * to LocalErrorTexts, which lays out the status lines, the XML body and a Content-Length counted
  * from it; RefusalReason reads only the log wording.
  */
 #include "proxy/rules/LocalReply.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pellix::proxy {
 
 namespace {
 
-// One row of the table; an empty allow means the reply carries no Allow header.
+// One row of the table; an empty allow means the reply carries no Allow header. The checks below
+// the table hold each row to what is said of its fields here.
 struct Wording {
   LocalReply reply;
-  std::string_view status;  // the status line's code and reason
-  std::string_view error;   // the <error> text of the body
-  std::string_view allow;   // a 405's Allow value (RFC 9110 section 15.5.6)
-  std::string_view reason;  // what the log says of it
+  std::string_view status;  // the status line's code and reason, as "400 Bad Request"
+  std::string_view error;   // the <error> text of the body, without XML markup
+  std::string_view allow;   // a 405's Allow value (RFC 9110 section 15.5.6), empty in other rows
+  std::string_view reason;  // what the log says of it, ending in the status code, as " (400)"
 };
+
+// The three digits that a status starts with.
+constexpr std::string_view CodeOf(std::string_view status) { return status.substr(0, 3); }
 
 constexpr std::array<Wording, 13> kWordings = {{
     {LocalReply::MissingCredential,
@@ -89,11 +97,71 @@
   // enum's last value.
   return kWordings.size() == static_cast<std::size_t>(LocalReply::MaybeApplied) + 1;
 }
-static_assert(InEnumOrder());
+static_assert(InEnumOrder(), "kWordings needs one row for each LocalReply, in the enum's order");
+
+// The rules below are about a row's own words. Each has its own static_assert, so the build names
+// the rule that a row breaks.
+constexpr bool EveryRow(bool (*holds)(const Wording&)) {
+  return std::all_of(kWordings.begin(), kWordings.end(), holds);
+}
+
+// A local reply is a 4xx or 5xx: three digits, a space and a reason phrase.
+constexpr bool StatusIsRefusal(const Wording& wording) {
+  const std::string_view status = wording.status;
+  if (status.size() < 5 || status[3] != ' ') return false;
+  if (status[0] != '4' && status[0] != '5') return false;
+  return CodeOf(status).find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(EveryRow(StatusIsRefusal), "a status must read as \"4xx Reason\" or \"5xx Reason\"");
+
+// A 405 must carry Allow (RFC 9110 section 15.5.6), and no other local reply has a use for it.
+constexpr bool AllowFitsStatus(const Wording& wording) {
+  return wording.allow.empty() == (CodeOf(wording.status) != "405");
+}
+static_assert(EveryRow(AllowFitsStatus), "a 405 row needs an Allow value, and no other row has one");
+
+// The log must name the code that the client was sent.
+constexpr bool ReasonEndsInCode(const Wording& wording) {
+  constexpr std::size_t kEndingSize = 6;  // " (405)"
+  const std::string_view reason = wording.reason;
+  if (reason.size() <= kEndingSize) return false;
+  const std::string_view ending = reason.substr(reason.size() - kEndingSize);
+  return ending.starts_with(" (") && ending.ends_with(")") &&
+         ending.substr(2, 3) == CodeOf(wording.status);
+}
+static_assert(EveryRow(ReasonEndsInCode), "a log wording must end in its status code, as \" (405)\"");
+
+// The line endings are added where the texts are laid out, so a wording brings none of its own.
+constexpr bool TextsAreOneLine(const Wording& wording) {
+  for (const std::string_view text :
+       {wording.status, wording.error, wording.allow, wording.reason}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(TextsAreOneLine), "a wording must not contain a line break");
+
+// The <error> text is written into the XML body unescaped.
+constexpr bool ErrorIsPlainText(const Wording& wording) {
+  return !wording.error.empty() &&
+         wording.error.find_first_of("<>&") == std::string_view::npos;
+}
+static_assert(EveryRow(ErrorIsPlainText), "an <error> text must be there and hold no XML markup");
+
+// Two replies may share a status and an <error> text; the log wording is what tells them apart.
+constexpr bool ReasonsDiffer() {
+  for (std::size_t i = 0; i < kWordings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWordings.size(); ++j) {
+      if (kWordings[i].reason == kWordings[j].reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReasonsDiffer(), "two rows must not share a log wording");
 
 const Wording& WordingOf(LocalReply reply) {
-  // There is no bounds check here: the static_assert above is what keeps every enumerator's index
-  // inside the table.
+  // There is no bounds check here: the static_assert on InEnumOrder is what keeps every
+  // enumerator's index inside the table.
   return kWordings[static_cast<std::size_t>(reply)];
 }
 
@@ -102,10 +170,11 @@
 std::vector<std::string> LocalReplyTexts(LocalReply reply) {
   const Wording& wording = WordingOf(reply);
   std::string extra;
-  // Only the two 405 rows have an Allow value and only the 401 rows get the challenge; a row that
-  // were both would have its Allow line replaced by the challenge.
-  if (!wording.allow.empty()) extra = "Allow: " + std::string(wording.allow) + "\r\n";
-  if (wording.status.starts_with("401")) {
+  // At most one of the two headers applies: AllowFitsStatus keeps an Allow value to the 405 rows,
+  // and only the 401 rows get the challenge.
+  if (!wording.allow.empty()) {
+    extra = "Allow: " + std::string(wording.allow) + "\r\n";
+  } else if (CodeOf(wording.status) == "401") {
     // RFC 9110 section 11.6.1: a 401 carries the challenge.
     extra = "WWW-Authenticate: Basic realm=\"" + std::string(kBasicRealm) + "\"\r\n";
   }
@@ -113,7 +182,8 @@
 }
 
 std::string_view RefusalReason(LocalReply reply) {
-  // The view points into the static table, so it stays valid for the whole run.
+  // The view points into the static table, so it stays valid for the whole run. The checks there
+  // make it end in the code sent and differ from every other reply's wording.
   return WordingOf(reply).reason;
 }
 
@@ -132,6 +202,7 @@
   texts.emplace_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
   texts.emplace_back("<hash>\r\n");
   texts.emplace_back("  <request>/1/statuses/update.xml</request>\r\n");
+  // The text goes in as it stands, which is why ErrorIsPlainText keeps markup out of the table.
   texts.push_back("  <error>" + std::string(error) + "</error>\r\n");
   texts.emplace_back("</hash>\r\n");
   texts.emplace_back("\r\n");
